The table-driven request test covers every operation in its table, but the server always accepts the call. If an operation swallowed a refusal, or if a 401 made the client drop its Authorization value, that test would still pass. Operations whose answer is never decoded are the most exposed, because only the status tells them that something failed. Please cover refusals over the same table. A 401 and a 500 should each surface with the right kind, code and message, even when the body would decode. The same operation should then succeed on the same client, still authorized.

The table of Shape rows is the one place in this file that walks over all the operations, and the test that uses it only sees success. For each row it registers `ScriptedServer::Answer::json(shape.answer)`, whose status defaults to 200, and then expects `Kind::ok`. That pins down what goes on the wire, but it says nothing about what the operation does when the server refuses the request.

The gap matters most for rows whose answer is empty. The comment on `answer` says that it is left empty for operations whose answer is never decoded. Such an operation cannot stumble over a strange body, so the HTTP status is its only sign of failure. If one of them forgot to look at the status, the caller would believe that something had been saved or deleted when it had not, and the present test would still report success.

The comment above the clip and moment file test says that 401 and 500 still fail there, so the distinction already matters to this file. What I want is the same certainty for each row of the table. I could write separate refusal cases for a few operations, but that would repeat their calls, methods and paths, and an operation added to the table later would not be covered. Walking over `shapes()` again avoids both problems.

The two statuses are chosen from how `APIError` is declared. It has exactly two kinds: `unauthorized` for 401, and `status` for any other status outside 200 to 299. `outcomeOf` maps them to `Kind::unauthorized` and `Kind::apiStatus`, and it passes the status code and message through. So 401 and 500 exercise both kinds. I leave 404 out of this pass on purpose, because a missing clip or moment file reads as an empty list, and one expectation for the whole table would be wrong for those rows.

For the message I compare with `APIError::unauthorized().message()` and `APIError::status(500).message()` rather than with text copied into the test. The constructor of `APIError` is private and the public factories take at most the code, so the text should depend on the status and not on the operation. The test then checks that the library's own message arrives unchanged, and a later rewording of that message does not break it. The kind and the code are still written out as plain values, so the expectation is not simply derived from the class under test.

The refusal carries the row's normal answer as its body instead of an empty one. This is the sharper case: an operation that decoded first and checked the status later, or not at all, would find a perfectly good body and return a value. With an empty body, such a mistake might surface as a `decodeError` and look like a different problem. For rows that have no answer the body is empty either way, which is exactly the case where only the status can speak.

After each refusal I call the same operation again on the same client, this time accepted. `APIError` documents that a 401 is only reported to the caller and never signs the session out. So the second call must end `ok`, must send a single request, and must still carry `Bearer T0ken`, which is the default value of `client()` in the fixture. Using one client for the whole pass is deliberate, since a fresh client per row would hide any state left behind by a refusal. I clear the log between the two calls, so that the size check counts only the accepted request. I make no claim about how many requests a refused call sends, because that is probably the client's own business and is not documented where I have looked.

Take the row for `fetchClipRefs`, which shares GET /api/clips with `fetchPool`. Today it is answered with status 200 and the outcome is `Kind::ok`. In the new pass its first answer has status 401, so the outcome must be `Kind::unauthorized` with code 401, and the second answer has status 200 and must give `Kind::ok`. Now take a hypothetical operation that ignores the status and never decodes its answer. The present test passes it, whereas the new one sees `Kind::ok` where it expects `Kind::apiStatus` with code 500, and fails under that row's name.

Both tests need to register a row's answer, and they differ only in the status. I therefore give the fixture a small member, `script`, that takes the row and a status defaulting to 200, and the existing test uses it as well. Its behaviour does not change, because `Answer::json` has the same default. Registering anew before each call remains necessary, since rows can share a path and a refusal must not linger into the accepted call.

Some comments go stale with this. The file header says that the table drives one test, the comment on `shapes()` speaks only of the two Authorization passes, and the fixture is described as having no members of its own. I bring those up to date, and I note beside `answer` that the body also accompanies a refusal. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests what each APIClient operation puts on the wire and how it reads the answers, against the
  * scripted server of the ServerTest fixture. Every test first registers answers with server.on,
  * then calls through a client() and runs the coroutine with runTask or outcomeOf, comparing the
- * resulting Outcome kind (and sometimes its code or message). A table of Shape rows drives one
- * test over every operation, once with and once without an Authorization header. The other tests
+ * resulting Outcome kind (and sometimes its code or message). A table of Shape rows drives two
+ * tests over every operation: one accepts each request, once with and once without an
+ * Authorization header; the other refuses it with 401 and 500 before accepting it. The other tests
  * cover lenient clip, moment and track files, clip counts, answers that fail as a whole, ignored
  * bodies, and a large manifest.
  */
@@ -41,13 +42,14 @@
     const char* method;
     const char* path;
     // What the server answers. It is left empty for operations whose answer is never decoded;
-    // AnswersThatAreIgnoredPassWhateverTheirBody relies on the same property.
+    // AnswersThatAreIgnoredPassWhateverTheirBody relies on the same property. The refusal test
+    // sends the same body with a refusing status, where it must make no difference.
     QByteArray answer;
     const char* body; // the exact JSON body, or nullptr for none (and then no Content-Type)
 };
 
-// A function-local static, built on first use, so both Authorization passes walk the very same
-// rows.
+// A function-local static, built on first use, so every pass over the operations, accepted or
+// refused, walks the very same rows.
 const QList<Shape>& shapes()
 {
     static const QList<Shape> table = {
@@ -217,8 +219,16 @@
     return table;
 }
 
-// No members of its own; the server and client() come from ServerTest.
-class APIClientRequests : public ServerTest {};
+// The server and client() come from ServerTest.
+class APIClientRequests : public ServerTest {
+protected:
+    // Answers the row's method and path with the row's own body, under the given status.
+    void script(const Shape& shape, int status = 200)
+    {
+        server.on(QString::fromLatin1(shape.method), QString::fromLatin1(shape.path),
+                  ScriptedServer::Answer::json(shape.answer, status));
+    }
+};
 
 TEST_F(APIClientRequests, EveryOperationSendsItsMethodPathHeadersAndBody)
 {
@@ -233,8 +243,7 @@
             server.clearLog();
             // Registered anew for every row, since rows differ in method, path and answer.
             // fetchClipRefs and fetchPool share GET /api/clips.
-            server.on(QString::fromLatin1(shape.method), QString::fromLatin1(shape.path),
-                      ScriptedServer::Answer::json(shape.answer));
+            script(shape);
             const Outcome got = outcomeOf(shape.call(*api));
             EXPECT_EQ(got.kind, Kind::ok) << got.message.toStdString();
             const auto log = server.requests();
@@ -264,6 +273,45 @@
     }
 }
 
+// A refusing status fails every operation, also those that never decode their answer, and leaves
+// the client as it was: the same call goes through once the server accepts it.
+TEST_F(APIClientRequests, EveryOperationReportsARefusalAndStillWorksAfterIt)
+{
+    struct Refusal {
+        int status;
+        Kind kind;
+        QString message;
+    };
+    // One status for each kind of APIError. The texts are APIError's own, so the test pins that
+    // they arrive unchanged, not how they are worded. 404 is left out, since the clip and moment
+    // files read it as an empty list.
+    const Refusal refusals[] = {
+        {401, Kind::unauthorized, APIError::unauthorized().message()},
+        {500, Kind::apiStatus, APIError::status(500).message()},
+    };
+    // One client for all rows, so that anything a refusal left behind in it would show.
+    const auto api = client();
+    for (const Refusal& refusal : refusals) {
+        for (const Shape& shape : shapes()) {
+            SCOPED_TRACE(std::string(shape.name) + " refused with " + std::to_string(refusal.status));
+            // The body is the one that decodes, so only the status can make the call fail.
+            script(shape, refusal.status);
+            const Outcome refused = outcomeOf(shape.call(*api));
+            EXPECT_EQ(refused.kind, refusal.kind);
+            EXPECT_EQ(refused.code, refusal.status);
+            EXPECT_EQ(refused.message, refusal.message);
+
+            server.clearLog();
+            script(shape);
+            const Outcome accepted = outcomeOf(shape.call(*api));
+            EXPECT_EQ(accepted.kind, Kind::ok) << accepted.message.toStdString();
+            const auto log = server.requests();
+            ASSERT_EQ(log.size(), 1);
+            EXPECT_EQ(log.first().header(u"Authorization"_s), u"Bearer T0ken"_s);
+        }
+    }
+}
+
 // A missing file (404) reads as an empty list, while 401 and 500 still fail. Any 200 body that is
 // not a well-formed list also reads as empty rather than as a decodeError.
 TEST_F(APIClientRequests, ClipAndMomentFilesReadLeniently)
